Adding or checking an "INC_" input card property means reading one long comparison chain in SetInputCardProperty. The chain mixes name matching, value conversion, format parsing and send calls with long repeated argument lists, while six scaler properties sit in a separate table consulted at the end. I want the properties that go over the main link described in one place, with each property's work readable on its own, so that adding one doesn't mean touching the others. This is a restructuring only: property names, validation order, sent commands, labels and values must stay exactly as they are.

SetInputCardProperty does several jobs at once today. Once it has the main link, it converts the value to an int, copies the property name into a std::string, and default-constructs a UICInput and a VideoFormatSettings. It does all of this before it knows which property it was given. Then it walks an if/else chain that compares the name with six literals, and only when none of them matches does it ask FindNamedLabel to search kScalerRows.

As a result, the list of supported main-link properties has two halves: six names are spelled out in the function body, and six more sit in kScalerRows near the top of the anonymous namespace. Someone who asks whether "INC_DeInterlace" is handled finds it in the table, but "INC_SamplingPhase" appears only in the chain. Nothing is wrong with what gets sent. The cost is in reading the function and in extending it, because every new property other than a scaler value adds another branch between unrelated ones.

The branches also differ in how they reach their work. Error reporting and the NIC window already have functions, SetErrorReporting and SetNICWindow, but one takes a ModuleType and the other an InputDevice. The format, EDID, sampling and scaler branches are written inline. The chain therefore can't become a table until all of them share one signature.

I give them that signature with a small struct, CardWrite, which holds the property write, the main link, the parsed InputDevice and a data label. Every setter takes a const CardWrite& and picks what it needs. The struct holds references, so building one per call copies nothing of substance. It also lives only for the duration of that call, so the references can't outlive what they point to.

The table, kCardProperties, then has one row per property: its name, its setter and an optional label. I fold the six scaler rows into it instead of keeping kScalerRows as a fallback, since a second lookup would preserve the split I want to remove. Those six rows share SetScalerValue and differ only in the label. For the other rows the label is value-initialised and their setters do not read it.

A tempting alternative is to describe everything as data, with the XML type, the label and the kind of target as columns, and a single generic sender. That doesn't fit these properties well. The sample mode goes out as XML_COMMAND and the phase as XML_SETTING, both addressed by module, slot, input and connector. The scaler values are addressed by card, channel and connector label instead, and the format properties need parsing first. A column for each of those differences would be harder to read than a few short functions, so I keep functions and let the table only select among them.

The header comment says that the universal input's window goes over the fast link and everything else over the main one. I leave that window out of the table. It is the single exception in transport, and including it would give every row a link column that has the same value everywhere else. The header comment gains a sentence pointing to kCardProperties for the main-link properties, so a reader knows where to look first.

The order of checks inside each setter matters, because ReadFormat builds the format from its name and its comment says that a failure is logged by the format. For "INC_Format" the present code calls ReadFormat first and ReadUniversalInput second, and sends only if both succeed. SetInputFormat keeps that order with the same short-circuit. SetEDIDFormat still parses the format purely as a check and then sends the name text, not the parsed settings.

SetErrorReporting needs care because it reads the device a second time, through ReadInputDevice. That looks redundant next to the InputDevice already in CardWrite, but the call needs iXPT, and InputDevice documents that field as filled only by ReadInputDevice. So the second read stays, as does the module check that precedes it. Only the source of eModule, the device, the value and the link changes.

Take "INC_Sharpness" with the value 5 on a valid universal input. Under the present lines six comparisons fail, FindNamedLabel returns the second scaler row, and SetUniversalInputSetting receives eSharpness, the card, the channel, the connector label and 5. Under the new lines the loop stops at the eighth row, SetScalerValue resolves the same card and channel, and the same call goes out with the same label and the same 5.

Take "INC_NIC_Window" with the value "10,20,30" as a second case. The split yields three fields, which is fewer than kNICWindowFields, that is 4, so SetNICWindow returns without sending. That holds before and after. With "10,20,30,40" both forms call UpdateNICMask with 10, 20, 30 and 40 after the module, slot, input and connector. Additional fields are ignored in both cases, because only the first four are read.

A name that matches no row falls out of the loop and nothing is sent, just as an unmatched name falls off the end of the chain today. The names are distinct, so the order of the rows can't change which setter runs. Matching remains case-sensitive through PropertyNamed, which matters for the odd spelling "INC_FLicker". I keep that spelling exactly, since the menu probably writes the property under that name.

There is a small gain in the work done per call: the format object and the UICInput are now built only by the setters that use them, and the std::string copy of the name disappears. I wouldn't make the change for that reason alone, but it follows naturally from giving each property its own function. The value is likewise converted to an int only where an int is sent.

Tests should pin the commands and not the table. For each of the twelve names I would check the link call, its label and its arguments, with particular attention to XML_COMMAND for "INC_One2OneSampling" against XML_SETTING for "INC_SamplingPhase". An unknown format name should send nothing for both format properties, and an unknown property name should send nothing at all. A nonzero error-reporting value such as 7 should still go out as 1. These checks hold for the current behaviour too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
 // windows of the native and universal inputs; "INT_" fine-tunes a
 // computer-graphics input's timing, edited on a copy of the format the
 // mirror holds for that input and sent whole. The universal input's window
-// goes over the fast link, everything else over the main one.
+// goes over the fast link, everything else over the main one; the "INC_"
+// properties of the main link are the rows of kCardProperties.
 #include <QStringList>
 
 #include <iterator>
@@ -20,13 +21,6 @@
 
 namespace
 {
-// The scaler values of a universal input, sent to its connector's section.
-constexpr NamedLabel kScalerRows[] = {
-    {"INC_AutoAcq", eUICAutoAcquireData}, {"INC_Sharpness", eSharpness},
-    {"INC_PulldownComp", ePullDownDetection}, {"INC_MotionThreshold", eMotionThreshold},
-    {"INC_FLicker", eFlicker},               {"INC_DeInterlace", eDeinterlacer},
-};
-
 constexpr int kNICWindowFields = 4;
 
 // A universal input as card 0-5, channel 0-1 and its connector's section.
@@ -37,6 +31,16 @@
     eDataLabel eConnLabel{};
 };
 
+// One write of an "INC_" property as its setter takes it: the main link, the
+// input the device names and the label of the property's row.
+struct CardWrite
+{
+    const PropertyWrite& write;
+    FrameComm& link;
+    const InputDevice& input;
+    eDataLabel eLabel;
+};
+
 bool ReadUniversalInput(const QString& device, UICInput* pInput)
 {
     return ConvertDeviceToUICNumber(device.toStdString(), &pInput->iCard, &pInput->iChannel, &pInput->eConnLabel) ==
@@ -54,24 +58,26 @@
     return true;
 }
 
-void SetErrorReporting(PropertyWrite& write, FrameComm& link, ModuleType eModule)
-{
+void SetErrorReporting(const CardWrite& card)
+{
+    const ModuleType eModule = card.input.eModule;
     if ((eModule != Native_Input_Module && eModule != Universal_Input_Module) || !GetSystemVars())
         return;
     InputDevice input;
-    if (ReadInputDevice(write.device, &input) != eERR_OK)
-        return;
-    link.SetInputSettingINT32(XML_SETTING, eErrorReportingModeTag, static_cast<XPTInput>(input.iXPT),
-                              write.value.toInt() != 0 ? 1 : 0, true);
-}
-
-void SetNICWindow(PropertyWrite& write, FrameComm& link, const InputDevice& input)
-{
-    const QStringList fields = write.value.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (ReadInputDevice(card.write.device, &input) != eERR_OK)
+        return;
+    card.link.SetInputSettingINT32(XML_SETTING, eErrorReportingModeTag, static_cast<XPTInput>(input.iXPT),
+                                   card.write.value.toInt() != 0 ? 1 : 0, true);
+}
+
+void SetNICWindow(const CardWrite& card)
+{
+    const InputDevice& input = card.input;
+    const QStringList fields = card.write.value.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (fields.size() < kNICWindowFields)
         return;
-    link.UpdateNICMask(input.eModule, input.iSlot, input.iInput, input.eConn, fields[0].toInt(), fields[1].toInt(),
-                       fields[2].toInt(), fields[3].toInt());
+    card.link.UpdateNICMask(input.eModule, input.iSlot, input.iInput, input.eConn, fields[0].toInt(),
+                            fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
 }
 
 // The format the mirror holds for the connector of that input, copied in
@@ -103,6 +109,69 @@
     *pTiming = *pTimingHeld;
     return true;
 }
+
+void SetInputFormat(const CardWrite& card)
+{
+    UICInput where;
+    VideoFormatSettings format;
+    if (ReadFormat(card.write.value, &format) && ReadUniversalInput(card.write.device, &where))
+        card.link.SetUICFormat(where.iCard, where.iChannel, where.eConnLabel, format, true);
+}
+
+// Sends the format's name only, once it is known to be a standard one.
+void SetEDIDFormat(const CardWrite& card)
+{
+    const InputDevice& input = card.input;
+    VideoFormatSettings format;
+    if (ReadFormat(card.write.value, &format))
+        card.link.SetUICSettingString(XML_SETTING, eVideoFormatName, input.eModule, input.iSlot, input.iInput,
+                                      input.eConn, card.write.value.toString().toUtf8().constData());
+}
+
+void SetSampleMode(const CardWrite& card)
+{
+    const InputDevice& input = card.input;
+    card.link.SetUICSettingINT32(XML_COMMAND, eSampleModeTag, input.eModule, input.iSlot, input.iInput, input.eConn,
+                                 card.write.value.toInt());
+}
+
+void SetSamplePhase(const CardWrite& card)
+{
+    const InputDevice& input = card.input;
+    card.link.SetUICSettingINT32(XML_SETTING, eSamplePhaseTag, input.eModule, input.iSlot, input.iInput, input.eConn,
+                                 card.write.value.toInt());
+}
+
+// A scaler value of a universal input, sent to its connector's section.
+void SetScalerValue(const CardWrite& card)
+{
+    UICInput where;
+    if (ReadUniversalInput(card.write.device, &where))
+        card.link.SetUniversalInputSetting(card.eLabel, where.iCard, where.iChannel, where.eConnLabel,
+                                           card.write.value.toInt());
+}
+
+// An "INC_" property of the main link; the label only for a scaler value.
+struct CardProperty
+{
+    std::string_view name;
+    void (*pSet)(const CardWrite& card);
+    eDataLabel eLabel{};
+};
+constexpr CardProperty kCardProperties[] = {
+    {"INC_Format", SetInputFormat},
+    {"INC_EDIDFormat", SetEDIDFormat},
+    {"INC_One2OneSampling", SetSampleMode},
+    {"INC_SamplingPhase", SetSamplePhase},
+    {"INC_ErrorReporting", SetErrorReporting},
+    {"INC_NIC_Window", SetNICWindow},
+    {"INC_AutoAcq", SetScalerValue, eUICAutoAcquireData},
+    {"INC_Sharpness", SetScalerValue, eSharpness},
+    {"INC_PulldownComp", SetScalerValue, ePullDownDetection},
+    {"INC_MotionThreshold", SetScalerValue, eMotionThreshold},
+    {"INC_FLicker", SetScalerValue, eFlicker},
+    {"INC_DeInterlace", SetScalerValue, eDeinterlacer},
+};
 } // namespace
 
 void SetInputCardProperty(PropertyWrite& write)
@@ -121,36 +190,9 @@
     FrameComm* pMain = write.properties.MainLink();
     if (!pMain)
         return;
-    const int iValue = write.value.toInt();
-    const std::string name = write.name.toStdString();
-    UICInput where;
-    VideoFormatSettings format;
-    if (name == "INC_Format")
-    {
-        if (ReadFormat(write.value, &format) && ReadUniversalInput(write.device, &where))
-            pMain->SetUICFormat(where.iCard, where.iChannel, where.eConnLabel, format, true);
-    }
-    else if (name == "INC_EDIDFormat")
-    {
-        if (ReadFormat(write.value, &format))
-            pMain->SetUICSettingString(XML_SETTING, eVideoFormatName, input.eModule, input.iSlot, input.iInput,
-                                       input.eConn, write.value.toString().toUtf8().constData());
-    }
-    else if (name == "INC_One2OneSampling")
-        pMain->SetUICSettingINT32(XML_COMMAND, eSampleModeTag, input.eModule, input.iSlot, input.iInput, input.eConn,
-                                  iValue);
-    else if (name == "INC_SamplingPhase")
-        pMain->SetUICSettingINT32(XML_SETTING, eSamplePhaseTag, input.eModule, input.iSlot, input.iInput, input.eConn,
-                                  iValue);
-    else if (name == "INC_ErrorReporting")
-        SetErrorReporting(write, *pMain, input.eModule);
-    else if (name == "INC_NIC_Window")
-        SetNICWindow(write, *pMain, input);
-    else if (const NamedLabel* pRow = FindNamedLabel(kScalerRows, write.name))
-    {
-        if (ReadUniversalInput(write.device, &where))
-            pMain->SetUniversalInputSetting(pRow->eLabel, where.iCard, where.iChannel, where.eConnLabel, iValue);
-    }
+    for (const CardProperty& row : kCardProperties)
+        if (PropertyNamed(write.name, row.name))
+            return row.pSet({write, *pMain, input, row.eLabel});
 }
 
 void SetInputTimingProperty(PropertyWrite& write)
